The result-code tests check the full table through CreateResultMsg alone. LookupResultText is tried with a single code, CW311, and that is also the only stored text whose raw bytes are compared with the ANSI form. Lower-case hexadecimal digits are tried on two codes, and groups outside the eight known ones on two more.

Please have both functions checked against the same expected texts, for every known code and both digit cases. All other groups and slightly altered codes should be shown to have no text. A wrong table entry or a loose parsing rule should then fail a test.

The sweep in EveryCodeOfBothTables builds 256 codes: two origins, eight groups and sixteen outcomes. Each one goes to CreateResultMsg, and the returned flag is compared with outcome == 1 and the text with kTexts. That is a good check of one function. LookupResultText is the function that hands out the stored ResultText, and it is called directly for one code, "CW311". Its own contract, nullopt for a code without a text, is never asserted.

The difference matters because the two functions report a missing text in different ways. CreateResultMsg gives false and an empty string. LookupResultText gives nullopt. If the lookup returned a ResultText with an empty text for some gap in a group, CreateResultMsg would probably still pass its checks, while a direct caller of the lookup would take the code for a known one. I want has_value asserted wherever the text is asserted.

The second weakness is spelling. The header promises that the three digits are hexadecimal in either case, but the sweep formats with "%02X%X", so it only ever produces upper case. The lower-case form appears in the hand-written cases as SW12f and CW31a. The other codes with outcome A or F, such as CW31F or SW13F, are never tried in lower case. Neither are the lower-case outcomes b to e, which have no text.

The third weakness is the outside of the table. Only "CW411" and "CW101" stand for the groups that must have no text. A stray entry under another group, say 21 or 32, would go unnoticed, because the sweep never leaves its eight groups and the count against kTexts.size() only counts codes inside them. The space is small: 248 other groups, two origins and sixteen outcomes make 7936 codes. Trying them all is cheap and simpler to justify than a longer list of samples.

The obvious way to do this is to copy the LookupResultText assertions into each test, but then the sweep, the hand-written cases and any new test would each carry the same block. I prefer one helper, CheckCode, which takes a code, the expected UTF-8 text and the expected success flag, and asks both functions. An empty expected text means that the code has none. It opens a SCOPED_TRACE with the code, so a failure inside the helper still names the code that caused it.

Inside CheckCode the output string starts as "stale", as the present tests do, so a call that leaves its output untouched is still caught. The text from CreateResultMsg is converted to UTF-8 and compared with the expectation. The text from LookupResultText is compared with that same output byte for byte, without conversion. Both functions are documented to give the text in the ANSI code page, so the bytes have to agree.

One detail of the sweep needs care. It counts successes from what CreateResultMsg really returned and expects sixteen. If I counted outcome == 1 instead, the final comparison would only check the loop. CheckCode therefore returns the flag that CreateResultMsg reported, and the sweep counts that. The with_text count still comes from finding the code in kTexts, so a mistyped key in kTexts is still detected.

For lower case, the digits of the eight groups are all decimal, so only an outcome above 9 has a second form. The sweep tries that form for outcomes 10 to 15, which adds 96 calls to the 256. Take CW31F: at present "CW31F" is checked through CreateResultMsg and "CW31f" is not tried at all. With the new lines both spellings must give "업데이트 통신 실패 - 데이터베이스 에러" and false from both functions. SW13B has no text, so "SW13B" and "SW13b" must both give an empty string and nullopt.

In the other groups the group digits can be letters too, as in AF, so there I try each code fully in upper case and fully in lower case. Some of these pairs are the same string, which does no harm. Skipping the eight known groups needs the list of groups in a second test, so the list moves into the constant kGroups, which both tests share. Building the code also moves into a small function, MakeCode, with a parameter for the lower-case form.

The parsing rules deserve a systematic check as well. For each key in kTexts I want near misses: origin letters in the wrong case or order, one character missing at either end, and one extra character at either end, including a blank and a NUL byte. Each digit is also replaced by the bytes that border the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a range comparison shows up exactly there. For "CW121" this produces, for example, "cW121", "CW12", "CW1210" and "CW12:", and all of them must find nothing.

The hand-written cases stay, because they are readable as rules. At the moment each of them expects false, so the success column never distinguishes anything. I add SW121 with true and its text beside the rejected "Sw121" and "sW121", so the accepted form stands next to its neighbours. I also add "CW+21", "CW-21" and "CW0x1", because a general number parser may accept a sign or a prefix that is not a hexadecimal digit. The comment above the test has to change, since it says that every case expects false.

The check of the stored bytes grows from one code to the whole of kTexts. For each entry the raw text from LookupResultText must equal Utf8ToAnsi of the expected text, and success must hold exactly when the code ends in '1'. CW311 is one of the entries, so its present assertions are still covered. Each expected text contains Hangul, which is two bytes per syllable in the code page and three in UTF-8, so I also assert that the stored bytes differ from the UTF-8 form. That gives a clear failure if a text is ever stored without conversion.

I keep the assertion about log lines where it is, at the end of the sweep, and it now covers the lower-case calls as well. I do not extend it to malformed codes or to the other groups. The comment on CreateResultMsg promises the return value and the text for any other code, but it says nothing about a log line in that case. A test should not introduce that promise on its own.

These changes need only the standard headers for std::find, std::begin and std::optional; the last is used at present without a direct include. The production code is not touched, and each new expectation follows from the documented contracts of the two functions or from the tables as the present tests describe them. The opening comment of the file and the comment about 256 calls have to be adjusted, because both would otherwise describe less than the tests do.

@@ -1,15 +1,20 @@
 /*
- * Tests the result-code tables through CreateResultMsg and LookupResultText. All 256 codes that
- * the eight groups span on both sides are tried, and each must give its expected text or none. The
- * letter and digit parsing rules get separate cases. The stored texts must be bytes in the ANSI
+ * Tests the result-code tables. Each code is tried through both CreateResultMsg and
+ * LookupResultText, and both must give its expected text or none. The codes are all 256 that the
+ * eight groups span on both sides, with hexadecimal letters in either case, the codes of all other
+ * groups, and altered forms of each known code. The letter and digit parsing rules also get
+ * separate cases. The stored texts must be bytes in the ANSI
  * code page. Expected texts are kept in UTF-8, and the output is converted back before comparing.
  */
 #include "protocol/result_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -20,6 +25,7 @@
 namespace {
 
 // Every code that has a text, as the report and the log show it.
+// The keys have upper-case digits, the form MakeCode builds by default.
 const std::map<std::string, std::string> kTexts = {
     {"CW110", "관리코드 요청 - 전문 생성 에러"},
     {"CW111", "관리코드 요청"},
@@ -126,33 +132,57 @@
     {"SW311", "업데이트 통신 완료 응답"},
 };
 
-// Every code of both tables: the eight groups, sixteen outcomes each.
+// The two middle digits of every code that has a text.
+constexpr int kGroups[] = {0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x31};
+
+// Builds a code such as "CW31A", or "CW31a" with lower_case: two hexadecimal digits for the group
+// and one for the outcome. code[8] holds the five characters plus the terminator.
+std::string MakeCode(const char* origin, int group, int outcome, bool lower_case = false) {
+  char code[8];
+  std::snprintf(code, sizeof code, lower_case ? "%s%02x%x" : "%s%02X%X", origin, group, outcome);
+  return code;
+}
+
+// Tries one code through both functions. `text` is the expected text in UTF-8, empty for a code
+// without one. Returns what CreateResultMsg returned.
+bool CheckCode(LogPort& log, const std::string& code, const std::string& text, bool success) {
+  SCOPED_TRACE("code \"" + code + "\"");
+  // Starting from "stale" shows that the call overwrites its output: a code without a text must
+  // leave it empty, not untouched.
+  std::string message = "stale";
+  const bool reported = CreateResultMsg(log, 0, code, message);
+  EXPECT_EQ(reported, success);
+  EXPECT_EQ(platform::AnsiToUtf8(message), text);
+
+  // The lookup reports a missing text as nullopt, not as an empty text.
+  std::optional<ResultText> found = LookupResultText(code);
+  EXPECT_EQ(found.has_value(), !text.empty());
+  if (found) {
+    // Both functions hand out the same bytes, so nothing is converted here.
+    EXPECT_EQ(found->text, message);
+    EXPECT_EQ(found->success, success);
+  }
+  return reported;
+}
+
+// Every code of both tables: the eight groups, sixteen outcomes each, letters in either case.
 TEST(ResultTextTest, EveryCodeOfBothTables) {
   testing::RecordingLog log;
   int with_text = 0;
   int successes = 0;
   for (const char* origin : {"CW", "SW"}) {
-    for (int group : {0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x31}) {
+    for (int group : kGroups) {
       for (int outcome = 0; outcome < 16; ++outcome) {
-        char code[8];
-        // This builds codes such as "CW31A": %02X writes the group's two uppercase digits and %X
-        // the outcome. code[8] holds the five characters plus the terminator.
-        std::snprintf(code, sizeof code, "%s%02X%X", origin, group, outcome);
+        const std::string code = MakeCode(origin, group, outcome);
         auto expected = kTexts.find(code);
-        // Starting from "stale" shows that the call overwrites text: a code without a text must
-        // leave it empty, not untouched.
-        std::string text = "stale";
-        bool success = CreateResultMsg(log, 0, code, text);
+        const bool has_text = expected != kTexts.end();
+        // A code missing from kTexts must give no text.
+        const std::string text = has_text ? expected->second : "";
+        if (has_text) ++with_text;
         // Only outcome 1 may report success, and every outcome-1 code has a text.
-        EXPECT_EQ(success, outcome == 1) << code;
-        if (expected == kTexts.end()) {
-          // A code missing from kTexts must give an empty text.
-          EXPECT_EQ(text, "") << code << " has no text";
-        } else {
-          EXPECT_EQ(platform::AnsiToUtf8(text), expected->second) << code;
-          ++with_text;
-        }
-        if (success) ++successes;
+        if (CheckCode(log, code, text, outcome == 1)) ++successes;
+        // The digits of these groups are no letters, so only the outcome can have a second form.
+        if (outcome > 9) CheckCode(log, MakeCode(origin, group, outcome, true), text, false);
       }
     }
   }
@@ -162,12 +192,26 @@
   // The count is one success code per group on each of the two sides: 8 groups times 2 sides makes
   // 16.
   EXPECT_EQ(successes, 16);
-  // None of the 256 calls, including those for codes without a text, may write a log line.
+  // None of the calls above, including those for codes without a text, may write a log line.
   EXPECT_TRUE(log.lines.empty());
 }
 
-// Every case here expects false: SW12f and CW31a are outcome F and A, and the rest have no text.
-// The texts show which codes still parse.
+// The other 248 groups have no text on either side, whatever the outcome and the digits' case.
+TEST(ResultTextTest, OtherGroupsHaveNoText) {
+  testing::RecordingLog log;
+  for (int group = 0; group <= 0xFF; ++group) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups)) continue;
+    for (const char* origin : {"CW", "SW"}) {
+      for (int outcome = 0; outcome < 16; ++outcome) {
+        CheckCode(log, MakeCode(origin, group, outcome), "", false);
+        CheckCode(log, MakeCode(origin, group, outcome, true), "", false);
+      }
+    }
+  }
+}
+
+// Single codes that show the parsing rules. SW121 is the accepted form beside its rejected
+// neighbours. SW12f and CW31a parse too, but they are outcome F and A and so report false.
 TEST(ResultTextTest, LookupRules) {
   struct Case {
     const char* code;
@@ -175,6 +219,7 @@
     const char* text;
   } cases[] = {
       {"SW12f", false, "업데이트 정보 응답 - 데이터베이스 에러"},  // digits in either case
+      {"SW121", true, "업데이트 정보 응답"},
       {"cw31a", false, ""},  // the letters are compared exactly
       {"Sw121", false, ""},
       {"sW121", false, ""},
@@ -184,6 +229,9 @@
       {"CW1211", false, ""},
       {"CW12G", false, ""},
       {"CW 21", false, ""},
+      {"CW+21", false, ""},  // signs and prefixes are no digits
+      {"CW-21", false, ""},
+      {"CW0x1", false, ""},
       {"CW411", false, ""},  // outside the eight groups
       {"CW101", false, ""},
       {"", false, ""},
@@ -192,21 +240,47 @@
   };
   testing::RecordingLog log;
   for (const Case& c : cases) {
-    std::string text = "stale";
-    // The 0 passed here is the same as in the full sweep above.
-    EXPECT_EQ(CreateResultMsg(log, 0, c.code, text), c.success) << c.code;
-    // An empty expected text also shows that "stale" was cleared.
-    EXPECT_EQ(platform::AnsiToUtf8(text), c.text) << c.code;
+    CheckCode(log, c.code, c.text, c.success);
   }
 }
 
 // The raw bytes are compared with Utf8ToAnsi's output, not converted back first, so the stored
 // form itself is checked.
 TEST(ResultTextTest, TextsAreInTheAnsiCodePage) {
-  std::optional<ResultText> found = LookupResultText("CW311");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->text, platform::Utf8ToAnsi("업데이트 통신 완료"));
-  EXPECT_TRUE(found->success);
+  for (const auto& [code, text] : kTexts) {
+    std::optional<ResultText> found = LookupResultText(code);
+    ASSERT_TRUE(found) << code;
+    EXPECT_EQ(found->text, platform::Utf8ToAnsi(text)) << code;
+    // Every text has Hangul, so its ANSI and UTF-8 bytes always differ.
+    EXPECT_NE(found->text, text) << code;
+    EXPECT_EQ(found->success, code.back() == '1') << code;
+  }
+}
+
+// A small change to a known code must leave it without a text. Only five characters, with the exact
+// letters and three hexadecimal digits, can name one.
+TEST(ResultTextTest, AlteredCodesHaveNoText) {
+  testing::RecordingLog log;
+  for (const auto& [code, text] : kTexts) {
+    for (const char* origin : {"cw", "cW", "Cw", "sw", "sW", "Sw", "WC", "WS"}) {
+      CheckCode(log, origin + code.substr(2), "", false);
+    }
+    // One character too few, then one too many, at either end.
+    CheckCode(log, code.substr(0, 4), "", false);
+    CheckCode(log, code.substr(1), "", false);
+    for (char extra : {'0', ' ', '\0'}) {
+      CheckCode(log, code + extra, "", false);
+      CheckCode(log, extra + code, "", false);
+    }
+    // These bytes stand directly before and after the ranges 0-9, A-F and a-f.
+    for (char byte : {'/', ':', '@', 'G', '`', 'g'}) {
+      for (std::size_t at = 2; at < code.size(); ++at) {
+        std::string altered = code;
+        altered[at] = byte;
+        CheckCode(log, altered, "", false);
+      }
+    }
+  }
 }
 
 }  // namespace
